A menu button's highlight rectangle is written exactly as the project gives it. A button whose left edge is greater than its right, or whose top is greater than its bottom, therefore gets an inverted highlight. A button that reaches past the 720-pixel width or the 480/576-line height gets edges outside the picture.

Please accept such buttons. The highlight should cover the same area whichever corner the rectangle starts from, cut to the picture of the current video mode. Buttons already in order and inside the picture must come out unchanged. A button wholly outside keeps its number and command, and the project's own button edges stay as given.

The loop in `CreateHighlightSessions` copies four values per button: `GetTopRef`, `GetLeftRef`, `GetBottomRef` and `GetRightRef` go straight into `SetTop`, `SetLeft`, `SetBottom` and `SetRight`. Nothing between the project and the highlight tree looks at those values. `Button` holds each edge as a plain `int16_t` that callers write through a reference, so negative values, values past the picture and edges in the wrong order can all arrive here.

These inputs are easy to produce in good faith. A rectangle dragged from its lower right corner to its upper left one has left greater than right and top greater than bottom. A button placed against the border can start a few pixels before column 0 or end a few lines below the last one. In both cases the author's intent is clear, yet the highlight receives coordinates that do not describe a usable area.

The consequences probably go beyond the highlight itself. `RouteButtons` receives the same `highlight` after the loop, so it presumably works from these rectangles when it picks neighbours, and an inverted one could mislead it. The `CButtonArrayAccessor` setters take `int32_t` while the getters return `uint32_t`, so a negative edge would probably read back as a very large number. I still have to check how the encoder treats such a value, but correcting the edges before they enter the tree removes the question.

Take an NTSC menu with a button at left 500, top 200, right 300, bottom 150. The present lines store exactly those numbers, so the rectangle's right side lies 200 pixels to the left of its left side. With the change, the horizontal pair becomes 300 and 500 and the vertical pair becomes 150 and 200. That is the area the author drew.

Now take a button at left -12, top 440, right 200, bottom 500. Today -12 and 500 are stored as they stand. In NTSC the new rectangle is left 0, top 440, right 200, bottom 480. In PAL the picture has 576 lines, so bottom stays 500 and only the left edge moves to 0. The limit therefore has to follow the project's video mode and cannot be one constant.

Both problems are handled per axis by one small function, `PictureSpan`. It swaps the two edges if the first is greater and then clamps each to the range from 0 to a limit. Because the clamp is applied to two ordered values with the same bounds, the result is still ordered. `ClipToPicture` calls it once for left and right with `kScreenWidth` and once for top and bottom with the picture height, and `SetHighlightArea` writes the four results to the accessor.

The upper limit is 720 itself, not 719, and likewise 480 or 576 vertically. The display area in `MenuDisplayCommands` ends at 719, which suggests counting the last pixel, but a full-width button may well carry 720 as its right edge today. I treat the limit as the border line of the picture, so such a button comes out unchanged. Pulling that edge in by one pixel would alter the output of menus that nobody would call wrong.

A button that lies wholly outside needs a decision. With left 800 and right 900, both edges clamp to 720 and the area has no width. I could skip the button, but `number` comes from the list position and the events are appended in the same order, so a gap would shift the commands of later buttons. I could also throw, but this code does not reject such a menu today, and rejecting it is a harsher answer than accepting untidy rectangles calls for. An empty area at the nearest border keeps the number and the command in place.

Another possible place for the correction is the `Button` itself, since its references are writable and the loop holds a non-const pointer. I decide against that. Script generation would then modify the caller's project, and the clipping depends on the video mode, so a project generated as NTSC and later as PAL would have lost its lower lines for good. Working on copies in a `HighlightArea` leaves the project's edges as they were given.

The picture height is currently written as `IsNTSC() ? 480 : 576` in two places: the `kVSize` parameter of the subpicture and the `RouteButtons` call. The clipping would be a third. The three numbers must agree, because the highlight is shown over that subpicture and routing wraps around the same picture, so I put the choice in `PictureHeight` and use it in all three. The values passed to `kVSize` and to routing remain 480 and 576. `kScreenWidth` is a `uint16_t`, so `RouteButtons` probably takes that type for the height as well, and I cast the height to it at that call.

Little else has to move. `std::clamp` needs `<algorithm>`, and `std::pair` and `std::swap` call for `<utility>`. The comment above `CreateHighlightSessions` describes how the rectangles are made, so it gains a sentence on ordering and cutting. No signature in the class changes, and `BuildScript` users notice a difference only in the highlights of buttons that were inverted or reached outside the picture, and in whatever routing derives from them.

A test should build menus through the normal script generation and read the highlight rectangles back. It should pin down the reversed button, the button crossing the left and lower borders in both video modes, and one wholly to the right of the picture whose successor still has its own number and command. An ordered button from 0 to 720 and 0 to 480 in NTSC should come back identical, which guards the choice of limit. Finally, the four edges of each `Button` should be compared before and after the run, to show that the project is left alone.

@@ -1,5 +1,7 @@
 // The subpicture and highlight session files of generated menus.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "accessors/button_event_accessor.h"
 #include "accessors/stream_accessor.h"
@@ -29,8 +31,18 @@
 // First-entry still times equal to this count as endless menus, whose highlight then gets a
 // duration of -1.
 constexpr int32_t kEndlessStill = 255;
-// Horizontal span used when button routing wraps around the screen edge.
+// Width of the picture: the limit of a highlight's left and right edges, and the horizontal span
+// used when button routing wraps around the screen edge.
 constexpr uint16_t kScreenWidth = 720;
+// Lines of the picture in the two video modes.
+constexpr int32_t kScreenHeightNTSC = 480;
+constexpr int32_t kScreenHeightPAL = 576;
+
+// Height of the picture: the size of the subpicture, the limit of a highlight's top and bottom
+// edges, and the vertical span of button routing.
+constexpr int32_t PictureHeight(bool ntsc) {
+    return ntsc ? kScreenHeightNTSC : kScreenHeightPAL;
+}
 
 // Zero is success; any other result is thrown as a DVD error with the message.
 void Check(int32_t result, const std::string& what) {
@@ -60,6 +72,45 @@
     add("SetImageOffset", {{"topLine", 2}});
     add("SetDisplayOn", {})->AddBoolC("forced", true);
     return commands;
+}
+
+// The rectangle of the picture that a button's highlight covers, in pixels.
+struct HighlightArea {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+};
+
+// Two opposite edges with the smaller one first, each moved to the nearer end of 0..limit when it
+// lies outside. Edges that are in order and within the limits come back unchanged.
+std::pair<int32_t, int32_t> PictureSpan(int32_t first, int32_t second, int32_t limit) {
+    if (first > second) std::swap(first, second);
+    return {std::clamp<int32_t>(first, 0, limit), std::clamp<int32_t>(second, 0, limit)};
+}
+
+// The part of the button that lies in the picture, whichever corner its rectangle starts from. A
+// button wholly outside gets an empty area at the nearest border, so that it keeps its number and
+// its command. The button's own edges are only read.
+HighlightArea ClipToPicture(Button& button, bool ntsc) {
+    const auto [left, right] =
+        PictureSpan(button.GetLeftRef(), button.GetRightRef(), kScreenWidth);
+    const auto [top, bottom] =
+        PictureSpan(button.GetTopRef(), button.GetBottomRef(), PictureHeight(ntsc));
+    HighlightArea area;
+    area.top = top;
+    area.left = left;
+    area.bottom = bottom;
+    area.right = right;
+    return area;
+}
+
+// Writes the area to the button the cursor stands on.
+void SetHighlightArea(CButtonArrayAccessor& rect, const HighlightArea& area) {
+    rect.SetTop(area.top);
+    rect.SetLeft(area.left);
+    rect.SetBottom(area.bottom);
+    rect.SetRight(area.right);
 }
 
 // Session file names follow the search pointer reference of the chain, prefixed "SPU_" or "HLI_".
@@ -93,7 +144,7 @@
         params->SetDefaultValueById(kAspect, 1);
         // Video format 2 with 480 lines for NTSC, 1 with 576 lines for PAL.
         params->SetDefaultValueById(kVideoFormat, IsNTSC() ? 2 : 1);
-        params->SetDefaultValueById(kVSize, IsNTSC() ? 480 : 576);
+        params->SetDefaultValueById(kVSize, PictureHeight(IsNTSC()));
         const AVTree commands = MenuDisplayCommands(IsNTSC());
         const double zero = 0.0;
         // The display-control commands are stored at time 0.0.
@@ -135,7 +186,8 @@
 // For each live menu, finds the chain made earlier and sets its palette. It then builds a
 // highlight tree: one rectangle per button, numbered from 1 in button order, a pre-command that
 // highlights the default button, forced activation of the auto-action button, and one command
-// event per button. Buttons are routed, the tree is encoded into
+// event per button. A rectangle's edges are put in order and cut to the picture; the button itself
+// keeps the edges it was given. Buttons are routed, the tree is encoded into
 // Sources/Highlights/HLI_<reference>.ses, and that file is played on the chain's highlight track
 // with the events attached.
 void MediaScriptBuilder::CreateHighlightSessions() {
@@ -163,10 +215,7 @@
             const int32_t number = static_cast<int32_t>(i + 1);
             highlight.AddButton();
             CButtonArrayAccessor rect = highlight.GetButton(static_cast<uint32_t>(number), 1);
-            rect.SetTop(button->GetTopRef());
-            rect.SetLeft(button->GetLeftRef());
-            rect.SetBottom(button->GetBottomRef());
-            rect.SetRight(button->GetRightRef());
+            SetHighlightArea(rect, ClipToPicture(*button, IsNTSC()));
             if (button == defaultButton) {
                 CCommandArrayAccessor pre = pgc.GetPreCommandArray(1);
                 SetHighlightButtonCommand(AppendCommand(pre), number);
@@ -179,7 +228,8 @@
             FillButtonCommand(event.GetCommandArray().GetCurrent(), *button);
         }
         // Routing wraps across the 720-pixel width and the 480- or 576-line height.
-        RouteButtons(highlight, true, kScreenWidth, IsNTSC() ? 480 : 576);
+        RouteButtons(highlight, true, kScreenWidth,
+                     static_cast<uint16_t>(PictureHeight(IsNTSC())));
         highlight.SetForceSelect(0);
 
         const std::string name = "HLI_" + SearchPointerName(pgc);
